In the point-sprite demo, particles that come down before their four seconds are over fall straight through the ground. The ground writes no depth, so they stay visible below it, and the plane looks like glass. The fountain should treat the ground as solid: a particle that reaches it should bounce once, lower and slower than it fell. If it comes down again while still alive, it should stay where it lands. The flight before the first landing, the fade with age, the sprite size and the emission rate and lifetime should stay as they are.

The vertex shader places each particle with one formula: the start position, plus velocity times age, plus half of a downward acceleration of 130 times age squared. Nothing in that formula knows about the ground. The ground mesh is at height 0, and its material has the depth test switched off, so it leaves no depth values that could hide anything. A particle whose path goes below height 0 is therefore still drawn, on top of the ground picture.

This affects a large share of the fountain. As far as I know from the declaration of mvFountainStart, a particle starts at the origin with an upward direction between 0.6 and 0.9 and a speed factor between 300 and 330, so its vertical velocity is between 180 and 297. From height 0 it comes back down after twice that velocity divided by 130. That gives about 2.77 seconds for the slowest particle and about 4.57 seconds for the fastest. With a lifetime of 4 seconds, any particle that starts below 260 units per second lands while it is still alive.

Take a particle with vertical velocity 180 and horizontal velocity 60 at age 3.5. The present formula gives a height of 630 minus 796.25, which is 166.25 units below the ground, at a horizontal distance of 210. At age 4 it would be 320 units below. Its alpha at age 3.5 is still 0.125, and a dense group of such sprites adds up to something clearly visible.

With the bounce, the same particle lands at about 2.77 seconds, 166 units from the centre. It arrives at 180 units per second and leaves at 90, because kBounce is 0.5. Its horizontal velocity drops from 60 to 42, because kSlide is 0.7. At age 3.5 it has spent about 0.73 seconds in the second flight, so it is about 31 units above the ground and about 197 units out. Its alpha is still 0.125, because the fade uses the full age and not the time since the landing.

A second example shows what must not move. At age 2, a particle with vertical velocity 180 is at 360 minus 260, which is 100 units up. Its landing time is later than its age, so the branch is skipped and the same free-flight formula gives 100 again. The rising part of the fountain and the first fall keep their shape.

I considered the simplest remedy, which is to let the ground write depth so that it hides what is below it. That would remove the glass effect, but particles would then vanish at the surface, and the fountain would still not react to the ground. It would also change how the ground is drawn, while the fault is in the motion. Setting alpha to zero after the landing has the same weakness.

Doing the bounce on the CPU does not fit either. The table gives out its positions and velocity-and-age arrays as const pointers, and its records hold a start state and an age, not a current position. A CPU bounce would have to rewrite the start state in the middle of a life, or the table would need new fields, and other code may depend on its layout. The shader already receives the start position, the start velocity and the age, and these are enough to work out the landing.

The landing time comes from the quadratic equation for the height. For a start at ground level it reduces to twice the vertical velocity divided by gravity, but I keep the general form with the start height, so the shader does not silently assume that the emitter is on the plane. The height is limited to 0 from below, which keeps the argument of the square root from going negative. The impact speed is gravity times the landing time minus the start velocity, and this also holds for a raised start.

One bounce is enough for the present numbers. The slowest particle leaves the ground again at 90 units per second, and that second flight lasts about 1.38 seconds. It would end at about 4.15 seconds, after the lifetime of 4. A loop over several bounces would cost work on up to 40100 vertices per frame and never show its later passes. I still limit the time of the second flight to its own landing time, so a smaller kBounce or a longer lifetime leaves the particle lying where it came down, and it does not sink again.

Rounding needs a little care around the moment of contact. The height computed at the landing time may differ slightly from the ground height, so the second flight starts from groundHeight exactly. A final max on the height covers the same small error at the end of either flight. The w component still comes from gl_Vertex, as it does when only xyz is changed.

The age and the flight time have to become separate variables. At present t serves both as the time in the motion formula and as the age in the alpha formula. Once the second flight counts from the landing, using t for alpha would make a particle brighten again when it bounces. I therefore keep age for the fade and let t mean only the time in the current flight.

The number 130 is written into the shader text, and the ground height is written only in the setPosition call. I move both into constants next to kLifeTime and pass them as uniforms, so the plane that is drawn and the plane that particles hit cannot drift apart. The shader then takes six uniforms, so I load them in one small function that binds the program, sets them and unbinds it again. They never change during a run, so setting them once in Setup is enough. The comments on the shader and on the ground material also need new wording, since they describe particles that fall without end.

The edge of the ground needs no special case. The plane is 1000 by 1000, so even while it spins it covers every point within 500 units of the centre. If the horizontal part of the direction is at most 0.2, as the declaration of mvFountainStart says, the horizontal speed is at most 66. A particle then travels at most 264 units in 4 seconds, even without slowing down. The spin set by setAutoSpin does not drag the particles along; the bounce only scales the horizontal velocity they already have.

A test should pin down the motion at a few ages: height 100 at age 2 for vertical velocity 180, about 31 at age 3.5, and no height below 0 up to age 4. Alpha should be 0.5 at age 2 and 0.125 at age 3.5, with no jump at the landing. Because the motion exists only in the shader, the practical check is on the drawn picture, and the engine demos' frame hook, which runs with the render window current, is probably the right place for it. Such a check should run past the first 2.77 seconds, since no particle has landed before then.

@@ -1,7 +1,8 @@
 // Point-sprite particle demo: a fountain of up to 40100 textured point
-// sprites shoots up from the centre of a spinning ground and falls back
-// while it fades; the CPU emits, ages and collects the particles, the
-// vertex shader moves each one from its start velocity and age.
+// sprites shoots up from the centre of a spinning ground, falls back and
+// bounces off the ground while it fades; the CPU emits, ages and collects
+// the particles, the vertex shader works out each one's flight and bounce
+// from its start velocity and age.
 #include <new>
 
 #include "karvex/Karvex.h"
@@ -22,19 +23,52 @@
 constexpr std::size_t kCapacity = 40100;
 constexpr float kRate = 10000.0f;
 constexpr float kLifeTime = 4.0f;
+// Downward pull in units per second squared; the shader divides by it, so it must stay above 0.
+constexpr float kGravity = 130.0f;
+// Height of the ground mesh and of the plane the particles bounce off.
+constexpr float kGroundHeight = 0.0f;
+// Shares of the vertical and of the horizontal speed that a particle keeps when it hits the
+// ground. At half the vertical speed even the slowest particle (180 upwards) is still in its
+// second flight when its life ends, so one bounce is all that can be seen.
+constexpr float kBounce = 0.5f;
+constexpr float kSlide = 0.7f;
 
 // The first texture coordinate carries the start velocity in xyz and the age in w, so the position
-// arrays need no per-frame motion. Position follows from start + v t + a t² / 2 with a downward
-// pull of 130: at t = 2 the drop is 260 units and, with a lifetime of 4, alpha is 0.5.
+// arrays need no per-frame motion. A flight follows start + v t + a t² / 2: with a pull of 130 the
+// drop at t = 2 is 260 units. A particle older than its landing time is in a second flight, which
+// starts at the landing point with the reduced speed; where that one ends, the particle stays.
+// The fade uses the whole age, not the time in the current flight, so a bounce does not brighten
+// a particle: with a lifetime of 4, alpha is 0.5 at age 2.
 const char kParticleVertex[] =
     "#version 120\n"
     "uniform float timelife;\n"
+    "uniform float gravity;\n"
+    "uniform float groundHeight;\n"
+    "uniform float bounce;\n"
+    "uniform float slide;\n"
+    "vec3 Fly(vec3 start, vec3 velocity, float t) {\n"
+    "  return start + velocity * t + vec3(0.0, -gravity, 0.0) * t * t / 2.0;\n"
+    "}\n"
+    "float LandingTime(vec3 start, vec3 velocity) {\n"
+    "  float height = max(start.y - groundHeight, 0.0);\n"
+    "  return (velocity.y + sqrt(velocity.y * velocity.y + 2.0 * gravity * height)) / gravity;\n"
+    "}\n"
     "void main() {\n"
+    "  vec3 start = gl_Vertex.xyz;\n"
     "  vec3 velocity = gl_MultiTexCoord0.xyz;\n"
-    "  float t = gl_MultiTexCoord0.w;\n"
-    "  vec4 p = gl_Vertex;\n"
-    "  p.xyz += velocity * t + vec3(0.0, -130.0, 0.0) * t * t / 2.0;\n"
-    "  gl_FrontColor = vec4(gl_Color.rgb, 1.0 - t / timelife);\n"
+    "  float age = gl_MultiTexCoord0.w;\n"
+    "  float t = age;\n"
+    "  float landing = LandingTime(start, velocity);\n"
+    "  if (t > landing) {\n"
+    "    start = Fly(start, velocity, landing);\n"
+    "    start.y = groundHeight;\n"
+    "    velocity.y = bounce * (gravity * landing - velocity.y);\n"
+    "    velocity.xz *= slide;\n"
+    "    t = min(t - landing, LandingTime(start, velocity));\n"
+    "  }\n"
+    "  vec4 p = vec4(Fly(start, velocity, t), gl_Vertex.w);\n"
+    "  p.y = max(p.y, groundHeight);\n"
+    "  gl_FrontColor = vec4(gl_Color.rgb, 1.0 - age / timelife);\n"
     "  gl_PointSize = 10.0;\n"
     "  gl_Position = gl_ModelViewProjectionMatrix * p;\n"
     "  gl_TexCoord[0] = vec4(gl_MultiTexCoord0.xy, 0.0, 1.0);\n"
@@ -77,6 +111,20 @@
   return run.keep(mvTextureMgr::getInstance()->loadTexture(
       mvObjectName(stem, slot.demoId).c_str(), path, MV_ADDRESS_REPEAT, MV_ADDRESS_REPEAT,
       MV_FILTER_LINEAR));
+}
+
+// Uniforms go to the bound program and keep their values, so one call after the build is enough.
+// The lifetime must match the one given to the table, or sprites would vanish too early or still
+// be visible when they are collected.
+void SetParticleUniforms(mvGpuShader& shader) {
+  shader.bind();
+  shader.setUniform1i("colorMap", 0);
+  shader.setUniform1f("timelife", kLifeTime);
+  shader.setUniform1f("gravity", kGravity);
+  shader.setUniform1f("groundHeight", kGroundHeight);
+  shader.setUniform1f("bounce", kBounce);
+  shader.setUniform1f("slide", kSlide);
+  shader.unbind();
 }
 
 // Both feature checks come before the window, so a refusal opens none. Once the state is stored in
@@ -121,12 +169,7 @@
     }
     return false;
   }
-  // Uniforms go to the bound program. The lifetime must match the one given to the table, or
-  // sprites would vanish too early or still be visible when they are collected.
-  state->shader->bind();
-  state->shader->setUniform1i("colorMap", 0);
-  state->shader->setUniform1f("timelife", kLifeTime);
-  state->shader->unbind();
+  SetParticleUniforms(*state->shader);
 
   const float eye[3] = {0, 250, 350};
   CreateEngineCamera(slot, run, 50, 2000, 50, 4000, eye);
@@ -138,8 +181,8 @@
     return false;
   }
   mvMaterial* m = run.material("ps_ground_mat", slot.demoId);
-  // With the depth test off OpenGL writes no depth either, so the ground cannot hide particles
-  // that fall below it.
+  // With the depth test off OpenGL writes no depth either, so the ground hides no part of a
+  // sprite. It is the vertex shader that keeps the particles from going below it.
   m->setRenderState(MV_STATE_DEPTH_TEST, false);
   // Unlit: the scene has no lights, the ground shows its picture.
   m->setRenderState(MV_STATE_LIGHTING, false);
@@ -151,7 +194,7 @@
   mvMesh* mesh = run.scene->createMesh(mvObjectName("ps_ground_mesh", slot.demoId).c_str());
   mesh->buildPlane(1000, 1000, 4, 4);
   mesh->setMaterial(m);
-  mesh->setPosition(0, 0, 0);
+  mesh->setPosition(0, kGroundHeight, 0);
   mesh->setVertexColor(1, 1, 1, 1);
   mesh->setAutoSpin(0, -100, 0);
 
